Dragging an envelope point is too coarse for exact edits. The area usually has fewer pixel rows than the range has levels, so some levels cannot be reached with the mouse. A drag meant to change the time also disturbs the level.

Holding Shift should make the point follow the mouse at the fine rate the framework already uses for Shift. Holding Option should let only the level or only the time change, whichever direction the mouse has moved farther since the press, with a guide line showing that direction. Drags without these keys must report what they report today.

The drag turns every mouse position directly into a value. OnHfcMouseMove computes the level from y and the time from the distance to the previous point, clamps both to the range and reports them. The modifiers argument goes to OfferMouseMove and is not used after that, so holding a key during the drag makes no difference inside the control.

The first consequence is limited resolution. Take a height of 100, a point size of 5 and a maximum of 127. Then hp is 95, and the rows from y = 2 to y = 97 cover the whole range. That is 96 rows for 128 levels, so at least 32 levels have no row. Level 64 is one of them, because y = 50 gives 127 - 48 * 127 / 95, which is 63, while y = 49 gives 65.

The second consequence is that the two values cannot be edited separately. Suppose the width is 250 with four points, so slot is 81, the previous point is at x = 2, and the dragged point stores level 64 and time 64. If the user presses it at (42, 50) and moves straight sideways to (52, 50), the report says time 78 and level 63. The mouse has not moved vertically at all, yet the level has changed, simply because row 50 does not convert back to 64.

For the fine drag I choose Shift, because the base class already gives it that meaning: GetMouseDelta returns a tenth of the delta when Shift is held. Calling that function keeps the envelope at the same rate as every other control that uses it, instead of introducing a second factor here. Option is then free for the one-direction drag. Command is already taken at the press, where the control asks its listener for a default int value, and I leave that alone apart from naming the bit.

A fine movement needs a starting position and a starting value. I use the last position that was reported without Shift, or the press if there has been no such move. Fine moves do not replace this mark, so the distance is always measured from one fixed place and rounding errors cannot add up from one event to the next. Scaling each small step on its own would be simpler, but a tenth of a single pixel is well under one level and would round to nothing every time.

The Option drag needs the press itself, both position and values. It compares the horizontal and vertical distance from the press and lets the larger one decide. The other value returns to what it was at the press, even if Option is pressed only after both have already moved. If the mouse is exactly at the press position, both values are held; otherwise a still mouse would again turn 64 into 63. An exact diagonal counts as vertical.

This state could live in members, which would be its more usual home. I keep it in the unnamed namespace instead. The mouse service has one capture holder and the controls run on the main thread only, so there is one drag at a time, and the class declaration stays as it is for everything that derives from it or includes it. Each press overwrites the whole state after CaptureMouse has ended any earlier drag, and a move only reads it after the existing checks on HasMouseCapture and m_iDragPoint.

With the same geometry, here is the new behaviour. Press at (42, 50) and move to (52, 50) with Option: the report says level 64 and time 78. With Shift instead, ten pixels become one, one times 127 / 81 is about 1.57, and the report says level 64 and time 66. Level 64 also becomes reachable from elsewhere: a plain move to (52, 50) gives 63, and then moving up eight rows with Shift adds 0.8 * 127 / 95, about 1.07, which rounds to one level.

I round the fine distance to the nearest whole value instead of truncating it. Truncation would leave a dead zone of seven rows on each side of the starting row in this example. With rounding, the first change comes at four rows, and it comes equally soon in both directions.

Plain drags have to keep their exact integer arithmetic. LevelAt and TimeAt contain the same formulas as now, the divisors are still held at 1 or more, and the clamp still comes last with the two ends of the range sorted. Point 0 still reports 0 clamped to the range as its time. With no modifier, the numbers passed to ReportPtrValue are therefore the same as today. The clamp also follows the Option step, so a stored value outside the range is not passed on by holding it.

Point 0 needs one more decision, since it has no time to change. With Option held, a sideways movement would otherwise freeze it completely, so for this point the level is the moving value as soon as the mouse leaves the press position. Shift needs no special case, because the time of point 0 is set to 0 whatever the fine calculation gives.

The guide line makes the Option drag understandable, because the chosen direction can switch while the mouse moves. Draw strokes it across the whole area through the dragged point, horizontal while the time moves and vertical while the level moves, in uDragFrame and underneath the segments and squares. The move handler marks the control dirty only when the moving part changes. Losing the capture clears m_iDragPoint and marks the control dirty, so the guide disappears when the drag ends.

One behaviour is worth knowing: when Shift is released during a drag, the next move places the value under the mouse again, so it can jump. That follows from plain drags being absolute, and changing it would alter what they report. The fine drag also starts from the value this control reported, not from one the page may have adjusted. Pages probably send back what they receive, so I expect no visible difference there.

Tests should pin the sideways Option drag that keeps level 64, the fine drag that reports 66, and the change from plain to fine that arrives at 64. They should also cover a return to the press position with Option, point 0 with Option and a sideways movement, and clamping at both ends during a fine drag. A plain drag over several positions should be compared with the present formulas. For the guide, it is enough to check that the control becomes dirty when the direction changes and that a plain move does not make it dirty.

@@ -1,8 +1,13 @@
 // The envelope curve: its points, the curved segments and the point drag.
+//
+// A plain drag gives the point the value under the mouse. With Shift the value follows the mouse at
+// the framework's fine rate; with Option only the level or only the time changes, whichever
+// direction the mouse has moved farther since the press. The two keys can be held together.
 #include "controls/CHfcCtrlEnvelopeCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/hfc/CHfcDrawContext.h"
 #include "framework/hfc/CHfcMouse.h"
@@ -37,6 +42,121 @@
 bool IsCurved(int curve)
 {
     return curve >= 0 && curve < CHfcCtrlEnvelopeCurve::kCurveRows && curve != CHfcCtrlEnvelopeCurve::kStraight;
+}
+
+// ---- the drag
+
+// The modifier bits of a mouse event that this control acts on.
+constexpr int kModifierShift = 1;
+constexpr int kModifierCommand = 2;
+constexpr int kModifierOption = 4;
+
+// Which values of the dragged point follow the mouse. Without Option it is always both.
+enum class MovingPart { kBoth, kLevel, kTime, kNeither };
+
+// A mouse position in control pixels and the level and time that were reported for it.
+struct tagDragMark {
+    int iX;
+    int iY;
+    int iLevel;
+    int iTime;
+};
+
+// What a drag remembers between mouse events. There is one mouse capture and so one drag at a
+// time, which is why a single state serves every envelope. Each press sets all of it.
+struct tagDragState {
+    tagDragMark sPress;  // the press, with the stored value of the point
+    tagDragMark sPlain;  // the last move without Shift, or the press; fine moves start here
+    MovingPart ePart;    // as of the last move
+};
+
+tagDragState s_sDrag{{0, 0, 0, 0}, {0, 0, 0, 0}, MovingPart::kBoth};
+
+void StartDragState(int x, int y, const CHfcCtrlEnvelopeCurve::tagEnvelopeValue& value)
+{
+    s_sDrag.sPress = tagDragMark{x, y, value.iLevel, value.iTime};
+    s_sDrag.sPlain = s_sDrag.sPress;
+    s_sDrag.ePart = MovingPart::kBoth;
+}
+
+// The pixels and the value range that a drag is measured against.
+struct tagDragScale {
+    int iTop;          // the row of the maximum level
+    int iLevelPixels;  // rows from the maximum level down to level 0
+    int iSlotPixels;   // columns of the maximum time
+    int iMin;
+    int iMax;
+};
+
+tagDragScale MakeDragScale(const tagHfcCtrlEnvelopeCurveParam& param, int pointCount, int min, int max)
+{
+    const int s = param.iPointSize;
+    // The divisors are held at 1 or more, as the points may be larger than the area or crowd the
+    // slots to nothing.
+    return tagDragScale{s / 2, std::max(param.iHeight - s, 1), std::max((param.iWidth - s) / (pointCount - 1), 1), min,
+                        max};
+}
+
+// The reverse of CalcPoints: with height 100, size 5 and maximum 127, y = 2 gives level 127 and
+// y = 97 gives 0. Positions outside the area give values outside the range.
+int LevelAt(const tagDragScale& scale, int y)
+{
+    return scale.iMax - (y - scale.iTop) * scale.iMax / scale.iLevelPixels;
+}
+
+// The time of a point that stands `distance` pixels after the one before it.
+int TimeAt(const tagDragScale& scale, int distance)
+{
+    return distance * scale.iMax / scale.iSlotPixels;
+}
+
+// The change of a value for a movement already reduced to the fine rate, where `pixels` cover the
+// maximum. Rounding to the nearest makes both directions answer equally soon.
+int FineChange(float delta, int max, int pixels)
+{
+    return static_cast<int>(std::lround(delta * static_cast<float>(max) / static_cast<float>(pixels)));
+}
+
+int ClampToRange(const tagDragScale& scale, int value)
+{
+    return std::clamp(value, std::min(scale.iMin, scale.iMax), std::max(scale.iMin, scale.iMax));
+}
+
+MovingPart FindMovingPart(const tagDragMark& press, int point, int x, int y, int modifiers)
+{
+    if (!(modifiers & kModifierOption))
+        return MovingPart::kBoth;
+    const int across = std::abs(x - press.iX), down = std::abs(y - press.iY);
+    // At the press position the stored value stands; converting the pixel back could miss it by
+    // one.
+    if (across == 0 && down == 0)
+        return MovingPart::kNeither;
+    // Point 0 has no time, so its level moves whatever the direction.
+    if (point == 0)
+        return MovingPart::kLevel;
+    return across > down ? MovingPart::kTime : MovingPart::kLevel;
+}
+
+// Puts back the values of the press that do not follow the mouse.
+void HoldPressValues(const tagDragMark& press, MovingPart part, tagDragMark* mark)
+{
+    if (part == MovingPart::kTime || part == MovingPart::kNeither)
+        mark->iLevel = press.iLevel;
+    if (part == MovingPart::kLevel || part == MovingPart::kNeither)
+        mark->iTime = press.iTime;
+}
+
+// The guide of a drag in one direction: a line across the whole area through the dragged point,
+// along the way it can go. Empty while both values or neither can change.
+std::vector<tagGraphLine> GuideLines(MovingPart part, const tagHfcPoint& p, int width, int height)
+{
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    std::vector<tagGraphLine> lines;
+    if (part == MovingPart::kTime)
+        lines.push_back(tagGraphLine{0.0f, y, static_cast<float>(width), y});
+    else if (part == MovingPart::kLevel)
+        lines.push_back(tagGraphLine{x, 0.0f, x, static_cast<float>(height)});
+    return lines;
 }
 }  // namespace
 
@@ -194,7 +314,12 @@
     DrawBackOrClear(ctx, m_sParam.pBackBmp, m_sParam.iBackX, m_sParam.iBackY);
     if (m_mCanvas.Begin(GetWidth(), GetHeight()) == nullptr)
         return;
-    // Lines go first so that the point squares cover their ends.
+    // The guide of an Option drag lies below everything else.
+    if (m_iDragPoint >= 0) {
+        const tagHfcPoint& p = m_asPoints[static_cast<size_t>(m_iDragPoint)];
+        m_mCanvas.Stroke(GuideLines(s_sDrag.ePart, p, GetWidth(), GetHeight()), m_sParam.uDragFrame, 1.0f);
+    }
+    // Lines go before the points so that the point squares cover their ends.
     for (int i = 1; i < GetPointCount(); ++i)
         m_mCanvas.Stroke(GetSegmentLines(i), m_sParam.uLineColor, 1.0f);
     const int s = m_sParam.iPointSize;
@@ -268,7 +393,7 @@
 {
     if (OfferLButtonDown(x, y, modifiers))
         return true;
-    if (modifiers & 2) {
+    if (modifiers & kModifierCommand) {
         int value = 0;
         if (AskDefaultIntValue(&value))
             SetIntValue(value, true);
@@ -285,6 +410,8 @@
     // one.
     m_sReport = m_asValues[static_cast<size_t>(hit)];
     m_sReport.iIndex = hit;
+    // Set after the capture, which has ended any earlier drag, and before the reports.
+    StartDragState(x, y, m_sReport);
     ReportBeginEdit();
     ReportPtrValue(&m_sReport);
     SetDirty(true);
@@ -316,22 +443,38 @@
     if (!HasMouseCapture() || m_iDragPoint < 0)
         return HasMouseCapture();
     const int k = m_iDragPoint;
-    const int s = m_sParam.iPointSize, min = GetMinIntValue(), max = GetMaxIntValue();
-    // The divisors are held at 1 or more, as the points may be larger than the area or crowd the
-    // slots to nothing.
-    const int hp = std::max(m_sParam.iHeight - s, 1);
-    const int slot = std::max((m_sParam.iWidth - s) / (GetPointCount() - 1), 1);
-    // The reverse of CalcPoints: with height 100, size 5 and maximum 127, y = 2 gives level 127
-    // and y = 97 gives 0. Time is measured from the previous point, and point 0 has none.
-    // Positions outside the area are clamped to the range below.
-    int level = max - (y - s / 2) * max / hp;
-    int time = (k == 0) ? 0 : (x - m_asPoints[static_cast<size_t>(k - 1)].x) * max / slot;
-    const int lo = std::min(min, max), hi = std::max(min, max);
-    level = std::clamp(level, lo, hi);
-    time = std::clamp(time, lo, hi);
+    const bool fine = (modifiers & kModifierShift) != 0;
+    const tagDragScale scale = MakeDragScale(m_sParam, GetPointCount(), GetMinIntValue(), GetMaxIntValue());
+    tagDragMark mark{x, y, 0, 0};
+    if (fine) {
+        // Measured from one fixed mark, not from the last event: a tenth of a single pixel would
+        // round to nothing each time. With Shift GetMouseDelta gives a tenth of the distance.
+        const tagDragMark& from = s_sDrag.sPlain;
+        mark.iLevel = from.iLevel + FineChange(GetMouseDelta(from.iY - y, modifiers), scale.iMax, scale.iLevelPixels);
+        mark.iTime = from.iTime + FineChange(GetMouseDelta(x - from.iX, modifiers), scale.iMax, scale.iSlotPixels);
+    } else {
+        // Time is measured from the previous point.
+        mark.iLevel = LevelAt(scale, y);
+        mark.iTime = (k == 0) ? 0 : TimeAt(scale, x - m_asPoints[static_cast<size_t>(k - 1)].x);
+    }
+    const MovingPart part = FindMovingPart(s_sDrag.sPress, k, x, y, modifiers);
+    HoldPressValues(s_sDrag.sPress, part, &mark);
+    // Point 0 has no time. The clamp comes last, so that a held value obeys the range as well.
+    if (k == 0)
+        mark.iTime = 0;
+    mark.iLevel = ClampToRange(scale, mark.iLevel);
+    mark.iTime = ClampToRange(scale, mark.iTime);
+    // A later fine move goes on from what is reported here.
+    if (!fine)
+        s_sDrag.sPlain = mark;
+    // The guide appears, turns or goes.
+    if (part != s_sDrag.ePart) {
+        s_sDrag.ePart = part;
+        SetDirty(true);
+    }
     // Only the report is filled; the stored value, and so the drawn point, waits for
     // SetEnvelopeValue.
-    m_sReport = tagEnvelopeValue{k, level, time, m_asValues[static_cast<size_t>(k)].iCurve};
+    m_sReport = tagEnvelopeValue{k, mark.iLevel, mark.iTime, m_asValues[static_cast<size_t>(k)].iCurve};
     ReportPtrValue(&m_sReport);
     return true;
 }
